Moving an item from one open bag to the other takes two right clicks today, one to pick it up and one to put it down, and the pointer has to be free. A double click on a bag position does nothing. With both bags shown, a double click on an item should move it straight to the first empty position of the other bag, leaving whatever the pointer carries alone. If that bag is full, the item stays put and the chat says so. An inspected item should show its new position on the inventory sheet.

The position handler in the bag window deals with three click kinds but acts on two. A left click is answered first and returns. After that comes the test `kind != kRightClick`, which sends everything else away, so a double click on a position, kind 2, reaches that line and leaves without any effect. The gesture is free for a position, and it suits a quick transfer between the two bags.

The other half of the double click lives in the window's click handler. There, a double click on the background, when the bag is not being dragged, closes the container and hides the bag. That branch must keep its meaning, so I leave its condition alone and only say in a comment that a double click on a position goes to `OnButton` and never closes the bag.

Today the transfer goes through the pointer. The first right click places the item in `items[0]`, and a second one in the other bag puts it down. That works only if the pointer is empty at the start. If it already carries a plain item, the first right click exchanges the two items and the one it carried is left in the source bag. A direct move avoids this, because it never needs `items[0]`.

I considered making the double click simulate two right clicks, but that would bring the pointer's state back in and would need special cases when it is occupied. A separate function, `MoveToOtherBag`, works on the two containers and never touches the cursor slot, `cursor_item` or `cursor_coins`. It can sit in the unnamed namespace because everything it needs from `CBag` is public: `HeldContainer`, `FindBagSlot` and the visibility test. No class declaration has to change for it.

The destination is the first empty position, counted from 0. I could prefer the same position number in the other bag, but that needs a fallback for when it is taken, and the result is harder to predict. The lowest free position is simple to explain and simple to test.

Take a concrete case: the source bag holds an item with id 1040 in position 5, and the other bag has positions 0 and 1 filled and position 2 empty. With the present lines, a double click on position 5 has kind 2, which is not `kRightClick`, so the function returns and both containers stay as they are. With the new lines, position 5 of the source becomes null and position 2 of the other container holds the item.

The character record also lists bag contents by id in `content_ids`, with -1 for an empty position. A move that changed only the pointers would leave the record naming the item in its old place. So in the example the source row gets -1 at index 5 and the destination row gets 1040 at index 2. `FindBagSlot` answers -1 for a container that sits in none of the bag slots, so each row is written only when its index is not negative.

When the other bag has no free position, I want a word to the player, because a silent double click looks like a missed one. `FirstEmptyPosition` answers -1 in that case and the chat gets "The other bag is full." before anything has been changed, so both containers and both id rows are untouched. With the other bag hidden, I stay silent: there is no destination, and a double click on a position does nothing there today either.

One odd case needs care. A locked container does not change state when it is closed, so toggling it a second time opens it in the other bag as well, and both bags then show the same container. Moving an item "across" would only shuffle it inside that container, so I compare the two container pointers and do nothing when they are equal. I also leave a container lying inside a bag where it is, because the right-click path refuses to put containers into bags and the shortcut should not become a way around that.

Dragging is the next condition. The present lines refuse a right click on a position while either bag is being dragged, because the positions are moving. The same reason holds for a double click, so I let both kinds pass the first test and keep the drag check ahead of the point where they part. I also fetch the other bag once into a local, since the drag check and the move both need it. The comment there speaks of swaps only, so I reword it to cover both kinds of click.

The inspection text is easy to overlook. A left click with the inventory shown sets `inspected` and writes a label such as "Bag(5)" into `inspect_slot`. A double click normally begins with exactly such a click, so the item being moved is often the inspected one, and its label would be wrong as soon as it lands in position 2. The move therefore rewrites the label to "Bag(2)" and redraws the sheet when `inspected` is that item. The pointer itself stays valid, because the item is neither freed nor replaced.

To keep that label in one format, I take its three lines out of the left-click branch into `WriteInspectedPosition` and call it from both places. The name, type and status fields describe the item and not its place, so the left click keeps filling them as before. I give the helper's buffer 20 bytes because its argument is a plain `int` and no longer visibly limited to the eight positions. The label for a valid position is the same text as today.

For redrawing, `UpdateBags` already refreshes both windows, and both have changed. I call it last, after the inventory sheet, so that the bags are drawn over the sheet. One thing still has to be checked: whether the window procedure delivers another left-button release after the double click. If it does, the emptied position would probably be taken as an ordinary left click and clear the inspection, which is harmless for the move itself.

A test should open two containers, fill positions 0 and 1 of one, double click an item in position 5 of the other, and check both `contents` arrays and both id rows. It should repeat that with an item on the pointer and see `items[0]` unchanged. Further cases are a full destination, with the chat text and untouched containers, a hidden other bag, one locked container shown twice, and a bag being dragged. The last check is that the inspected item's label changes from "Bag(5)" to "Bag(2)".

@@ -2,10 +2,11 @@
  * Runs the two bag overlays that show a held container's eight positions, the overlay that draws
  * what the pointer carries, and right clicks on the 3D world. The pointer's load is the
  * character's items[0] together with WorldView's cursor_item and cursor_coins. Bags and world
- * clicks move things between that load, a container's contents and the ground. A drop builds a
- * ground record, posts it to the link unless in solo play, and saves quietly. A bag hides itself
- * once its container is no longer among the character's items. ForgetItem and ItemInView keep the
- * overlays from pointing at items about to be freed, or say whether one still does.
+ * clicks move things between that load, a container's contents and the ground. A double click on
+ * a bag position moves its item straight into the other bag shown. A drop builds a ground record,
+ * posts it to the link unless in solo play, and saves quietly. A bag hides itself once its
+ * container is no longer among the character's items. ForgetItem and ItemInView keep the overlays
+ * from pointing at items about to be freed, or say whether one still does.
  */
 #include "client/bags.h"
 
@@ -69,6 +70,58 @@
 void UpdateBags() {
   if (OverlayBag1 != nullptr) OverlayBag1->Update();
   if (OverlayBag2 != nullptr) OverlayBag2->Update();
+}
+
+// The first position of the container that holds nothing, or -1 when all eight are taken.
+int FirstEmptyPosition(const CContainer& container) {
+  for (int p = 0; p < 8; ++p) {
+    if (container.contents[p] == nullptr) return p;
+  }
+  return -1;
+}
+
+// Writes where the inspected item lies for the inventory sheet. For example, position 3 gives
+// "Bag(3)". The inventory must exist.
+void WriteInspectedPosition(int p) {
+  char text[20];
+  std::snprintf(text, sizeof text, "Bag(%d)", p);
+  CopyTextField(OverlayInventory->inspect_slot, sizeof OverlayInventory->inspect_slot, text);
+}
+
+// Moves the item in position p of one bag to the first empty position of the other bag. The
+// pointer's load plays no part, so this works while the pointer carries something. Without a
+// second bag on the screen nothing happens; a full one is reported in the chat.
+void MoveToOtherBag(const CBag& from, const CBag* to, int p) {
+  if (!Visible(to)) return;
+  CContainer* source = from.HeldContainer();
+  CContainer* target = to->HeldContainer();
+  // A locked container never closes, so toggling it twice shows it in both bags. There is no
+  // other container to move to then.
+  if (source == nullptr || target == nullptr || source == target) return;
+  CItem* item = source->contents[p];
+  // Containers do not go into bags, so one that lies in a bag is not moved to another.
+  if (item == nullptr || IsContainer(item)) return;
+  const int free_position = FirstEmptyPosition(*target);
+  if (free_position < 0) {
+    Print("The other bag is full.");
+    return;
+  }
+  source->contents[p] = nullptr;
+  target->contents[free_position] = item;
+
+  // The character record lists the item in its new place and no longer in the old one.
+  const int16_t source_row = from.FindBagSlot(source);
+  const int16_t target_row = to->FindBagSlot(target);
+  if (source_row >= 0) CharRecord->content_ids[source_row][p] = -1;
+  if (target_row >= 0) CharRecord->content_ids[target_row][free_position] = item->id;
+
+  // The first click of a double click inspects the item, so the sheet often names its old
+  // position.
+  if (OverlayInventory != nullptr && OverlayInventory->inspected == item) {
+    WriteInspectedPosition(free_position);
+    OverlayInventory->DrawSheet(1);
+  }
+  UpdateBags();  // last, so that the bags lie over the sheet
 }
 
 // Where a dropped thing lies: at the local player, just above its floor.
@@ -176,6 +229,8 @@
         dragging = 0;
       }
     } else if (kind == kDoubleClick && !dragging) {
+      // Only a double click on the background closes the bag. One on a position belongs to
+      // OnButton, which moves the item there to the other bag.
       if (CContainer* shown = HeldContainer()) shown->Close();
       container = nullptr;
       Hide();
@@ -202,9 +257,7 @@
       CItem* item = shown != nullptr ? shown->contents[p] : nullptr;
       OverlayInventory->inspected = item;
       if (item != nullptr) {
-        char text[16];
-        std::snprintf(text, sizeof text, "Bag(%d)", p);
-        CopyTextField(OverlayInventory->inspect_slot, sizeof OverlayInventory->inspect_slot, text);
+        WriteInspectedPosition(p);
         CopyTextField(OverlayInventory->inspect_name, sizeof OverlayInventory->inspect_name,
                       item->name);
         CopyTextField(OverlayInventory->inspect_type, sizeof OverlayInventory->inspect_type,
@@ -227,11 +280,17 @@
     return;
   }
 
-  if (kind != kRightClick) return;
-  // Position swaps are refused while either bag is being dragged, because the positions are
-  // moving.
-  const bool any_dragging = dragging || (OtherBag() != nullptr && OtherBag()->dragging);
+  if (kind != kRightClick && kind != kDoubleClick) return;
+  // Neither kind of click moves an item while either bag is being dragged, because the positions
+  // are moving.
+  const CBag* other = OtherBag();
+  const bool any_dragging = dragging || (other != nullptr && other->dragging);
   if (any_dragging || shown == nullptr) return;
+  if (kind == kDoubleClick) {
+    MoveToOtherBag(*this, other, p);
+    return;
+  }
+  // A right click exchanges the position with the pointer's load.
   CCharacterRecord& c = *CharRecord;
   CItem*& cursor = c.items[0];
   CItem*& position = shown->contents[p];
